The workspace actions gallery draws its popovers right after they open, and the only thing it can do to one first is hover a row. So there is no picture of the highlight moved by keyboard, nor of a popover whose workspace ends while it is open, although people meet both. Please add a picture of each, in light and dark, and check that the popover really looks different after each step and keeps its number of rows when the workspace is loaded again. A hovered row that does not exist should fail the test with its name.

`shoot` builds a popover, calls `popUpBelow`, optionally hovers one row and saves the picture. The hover is driven by the `hovered` string, which is the last part of a row's object name. That string is the only way a shot can influence the popover between opening and saving, so every state that needs some other action is out of reach for the gallery.

Two such states matter for this popover. `WorkspaceActionsMenu` documents that Up and Down move the highlight over the enabled rows, and that `setTarget` gives an open popover the same workspace as loaded again. The second one is where drawing can go wrong most easily, because views made for a live workspace have to present an ended one. A popover built fresh from `target(S::failed)`, as in "ended-sidebar", does not go through that path.

The most direct extension would be more parameters beside `hovered`: a count of key presses and an optional second target. I decide against that, because each shot would use at most one of them and `shoot` would collect a branch per kind of interaction. Instead, the last parameter becomes a `Step`, a `std::function` that receives the open popover. `hover`, `pressDown` and `reload` each return one, and a shot that passes none opens and saves as it does now.

Hovering keeps its behaviour: the same `findChild` lookup under "workspaceAction.", the same `QEnterEvent` at (5, 5), the same `sendEvent`. What changes is the missing row. Today a misspelt name gives a null `row`, which goes straight into `sendEvent`, although the comment on `shoot` says that the row must exist. With `hover`, `ASSERT_NE` stops the step first and reports the name. For `hover(QStringLiteral("restrat"))` the failure text therefore contains "restrat", whereas the present lines would hand the null pointer to Qt.

An extra PNG on its own only helps someone who opens it, so the two new steps also check something. `expectRedrawn` grabs the popover, runs an action, grabs it again and requires the two images to differ. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, since a failing `EXPECT_NE` would print the raw bytes of two `QImage` objects, and that tells nobody anything.

For the keyboard shot, `pressDown(2)` sends two `Qt::Key_Down` presses directly to the popover. A live workspace on an online host should have several enabled rows, so the first press highlights one row and the second moves the highlight to another. The comparison runs once per press and not once at the end, so a second press that does nothing is caught even when the first one worked. The message gives the press number, so that failure would read "press 2".

For the reload shot, the popover is built with `target(S::running)` and then receives `target(S::failed)`. Stopping, for example, should make sense for the first status and not for the second, so the rows have to be drawn differently. `WorkspaceActionsMenu` also promises that the set of rows stays as it was built, and `reload` pins that down by comparing `rows().size()` before and after `setTarget`. Because `rows()` includes the dividers, a lost divider would show up as well.

The text I expect in that picture is only "Refresh viewport". The shot opens with `fromPage` true, so this row is present from the start, and by the promise about the set of rows it has to survive the reload. I leave out "Remove from list", which "ended-sidebar" expects, because whether a row built for a live workspace takes over that label still has to be checked. The image comparison already covers the point that something visible follows the new status.

I do not apply `expectRedrawn` to `hover`. It would be tempting for consistency, but "ended-sidebar" hovers the kill row of a failed workspace, and whether every hovered row is enabled and takes a highlight belongs to the availability rules, which I would have to check first. The existence check is what the comment on `shoot` already demands, so I keep to that.

The popover deletes itself when it is closed, and a general step makes it easier to close one by accident. `shoot` dereferences `menu` when it saves, so it now asserts after the step that the `QPointer` is still set and says what happened if it is not. A `SCOPED_TRACE` with the picture's name surrounds the step, because the checks in the steps are shared and would otherwise not tell which shot failed.

The order of the shots matters, since they share the model and the subscriptions. The keyboard shot goes directly after "live-page", before `w1` counts as subscribed, and the reload shot follows "ended-sidebar". Neither step issues a command or touches `subs`, so the later shots should start from the same state as before. The fixture runs with the parameter false and true, so each new picture is saved once in light and once in dark.

@@ -1,6 +1,7 @@
 /*
- * Saves pictures of the workspace actions popover for a live workspace, an ended one, an offline
- * host and a command under way elsewhere. Each picture gets a new popover, but all of them share
+ * Saves pictures of the workspace actions popover for a live workspace, an ended one, one that
+ * ends while the popover is open, an offline host and a command under way elsewhere, with rows
+ * highlighted by pointer and by keyboard. Each picture gets a new popover, but all of them share
  * the fixture's model and subscriptions, so what one step sets carries over to the next. That is
  * why the running command comes last: it would disable command rows in any shot after it.
  */
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "core/features/session_controls/SessionFixtures.h"
@@ -38,11 +42,52 @@
     WorkspaceActionsGallery()
         : SessionControlsFixture(QStringLiteral("workspace-actions-gallery")) {}
 
+    // Something done to the open popover before its picture is taken.
+    using Step = std::function<void(WorkspaceActionsMenu&)>;
+
+    // Hovers the row whose object name ends in rowName. That row must exist.
+    static Step hover(const QString& rowName) {
+        return [rowName](WorkspaceActionsMenu& menu) {
+            auto* row =
+                menu.findChild<QAbstractButton*>(QStringLiteral("workspaceAction.") + rowName);
+            ASSERT_NE(row, nullptr) << rowName.toStdString();
+            // The real pointer is not moved; sendEvent delivers the enter event before it returns,
+            // so the row is highlighted when the picture is taken.
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(row, &enter);
+        };
+    }
+    // Presses Down the given number of times; every press has to move the highlight visibly.
+    static Step pressDown(int times) {
+        return [times](WorkspaceActionsMenu& menu) {
+            for (int i = 1; i <= times; ++i) {
+                SCOPED_TRACE("press " + std::to_string(i));
+                expectRedrawn(menu, [&menu] {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                    QApplication::sendEvent(&menu, &press);
+                });
+            }
+        };
+    }
+    // Hands the popover its workspace as loaded again; the rows look different, none comes or goes.
+    static Step reload(const SessionCommandTarget& loaded) {
+        return [loaded](WorkspaceActionsMenu& menu) {
+            const auto count = menu.rows().size();
+            expectRedrawn(menu, [&] { menu.setTarget(loaded); });
+            EXPECT_EQ(menu.rows().size(), count);
+        };
+    }
+    static void expectRedrawn(WorkspaceActionsMenu& menu, const std::function<void()>& act) {
+        const QImage before = menu.grab().toImage();
+        act();
+        EXPECT_TRUE(menu.grab().toImage() != before) << "the popover looks the same";
+    }
+
     // Builds, shows, saves and deletes one popover. Without fromPage both callbacks stay empty, as
-    // for a sidebar row. A non-empty hovered is the last part of a row's object name, and that row
-    // must exist.
+    // for a sidebar row. A non-empty whileOpen runs between showing and saving, and must leave the
+    // popover open.
     void shoot(const SessionCommandTarget& target, bool fromPage, const QString& name,
-               const QStringList& expected, const QString& hovered = {}) {
+               const QStringList& expected, const Step& whileOpen = {}) {
         std::function<void()> callback;
         if (fromPage)
             callback = [] {};
@@ -51,13 +96,10 @@
         QPointer<WorkspaceActionsMenu> menu =
             new WorkspaceActionsMenu(target, fromPage, callback, callback, nullptr, clock);
         menu->popUpBelow(QRect(40, 40, 24, 24));
-        if (!hovered.isEmpty()) {
-            auto* row =
-                menu->findChild<QAbstractButton*>(QStringLiteral("workspaceAction.") + hovered);
-            // The real pointer is not moved; sendEvent delivers the enter event before it returns,
-            // so the row is highlighted when the picture is taken.
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(row, &enter);
+        if (whileOpen) {
+            SCOPED_TRACE(name.toStdString());
+            whileOpen(*menu);
+            ASSERT_NE(menu.data(), nullptr) << "the popover closed before its picture";
         }
         save(*menu, name, expected);
         delete menu.data();
@@ -75,11 +117,16 @@
 
 TEST_P(WorkspaceActionsGallery, RendersThePopover) {
     shoot(target(S::running), true, QStringLiteral("live-page"), {"Restart", "Refresh viewport"},
-          QStringLiteral("restart"));
+          hover(QStringLiteral("restart")));
+    shoot(target(S::running), true, QStringLiteral("keyboard"), {"Restart", "Refresh viewport"},
+          pressDown(2));
     // Stays in place for the remaining shots too, so w1 counts as subscribed in all of them.
     subs.subscribed.insert("w1");
     shoot(target(S::failed), false, QStringLiteral("ended-sidebar"), {"Resume", "Remove from list"},
-          QStringLiteral("kill"));
+          hover(QStringLiteral("kill")));
+    // Built for the live workspace; only the open popover hears that it has ended.
+    shoot(target(S::running), true, QStringLiteral("ends-while-open"), {"Refresh viewport"},
+          reload(target(S::failed)));
 
     SessionCommandTarget offline = target(S::failed);
     offline.context.host->status = "offline";
